Before the opening check reads the deck's review rows, it prepares the answer fold and the set of unseen card keys. That preparation derives each card's datum key twice, and the fold's share starts on the keys only after its database reads are done. Cards without an id have their prompt and response hashed for the key, so a large deck pays for this at each opening. Shorten the preparation so that a card's key is worked out once per check and large decks benefit from several processors. The reads handed out must stay as they are.

I start from what happens before `check_review_store` gets to run. `run_opening_check` forks two shares and waits for both. Share 0 calls `start_answer_fold`, which reads from the store and then builds the fold from `study_item_keys`. Share 1 calls `collect_deck_card_keys`, which fills `reads.unseen_keys`. Whatever the slower share takes is added to the opening.

Both shares walk the whole deck and call `datum_key_for` on every card. For a card with an id that is cheap formatting, but for a card without one it is an FNV-1a hash over prompt and response, so the cost grows with the length of the texts. The two shares hide the duplication because they run side by side, yet the work is done twice and occupies two processors.

The more important cost is the order inside share 0. The key derivation in `study_item_keys` needs nothing from the database except the reversed keys, and it needs those only to decide on reverse items. Still, it runs strictly after the reads, because the fold is built in the return statement. So share 0 takes the reads plus the keys plus the fold, one after another, while share 1 is deriving the very same keys at the same time.

The remedy is to split the preparation by what depends on what. The database reads and the list of card keys are independent of each other, so they form a first round. The fold and the unseen-key set both need the list, and the fold also needs the reads, so they form a second round. I put the reads' results into a small `FoldInputs` struct and let `read_fold_inputs` fill it. `list_card_keys` makes one vector with each card's key at the card's place, and the second round only reads that vector.

I consider keeping a single round and building the unseen-key set in the same share that lists the keys. That saves a thread start, but the fold then has to wait until the hash set is finished, and on a deck where the set takes longer than the reads this could be slower than today. With two rounds, the wait is the longer of reads and key list, followed by the longer of fold and set. The price is one more thread start when a fold is made, which I accept because it is small next to a scan of the review rows.

Once the keys come from a separate pass, that pass splits naturally. `fork_join_ranges` with `kLeastItemsPerRange` is meant for short per-item computations like this, and `datum_key_for` is pure and may run on any thread. Each range writes only its own elements of a vector that is already at full size, so no lock is needed. Decks below the threshold run as one range and start no extra thread for the pass.

A small deck shows the counts. Take three cards, the second of them reversed. Today `study_item_keys` calls `datum_key_for` three times and `collect_deck_card_keys` calls it three times, which makes six. With the shared list it is three calls, and the result is the same four items: first card, second card, the second card's reverse, third card. The unseen set again starts with the three card keys, assuming the keys are distinct.

For a deck of 40,000 cards without ids, the present lines hash 80,000 times, and 40,000 of those hashes wait for the database reads. Afterwards there are 40,000 hashes, all running beside the reads, and on a machine with enough processors they are probably split into two ranges, given the 16,384 items per range. The fold and the set then copy strings out of the list. A copy still allocates for a content key, but its cost no longer depends on how long the prompt and response are.

The same example reveals a smaller waste. `items.reserve(cards.size())` makes room for three items, so the fourth push has to reallocate and move everything. Reserving the card count plus the smaller of the card count and the number of reversed keys gives four here. The cap matters because reversed keys may match no card of the deck. The figure is only a hint: if two cards share a reversed key, the vector may still grow, and the items come out right either way.

The order of the reads must not change, because a marker has to be older than the rows it vouches for. `read_fold_inputs` keeps the sequence: the transaction test, the markers, the reversed keys, the clock, and the `card_first_seen` marker last. That last marker is now read before the fold is built instead of after it, which is safe, since it still precedes the check's own reads. A missing first-seen marker still does not stop the fold, and a clock error still gives 0 as the time.

The connection may be used by only one thread at a time, so the database work stays in share 0, which `fork_join` runs on the calling thread. In the second round I put the unseen keys in share 0 and the fold in share 1, since neither of them touches the store. This ordering lets the count be 1 when there are no inputs: the set is then built on the calling thread and no thread is started for a fold that will not exist.

One detail is easy to lose. Today `reads.answers` is always assigned, so a fold that cannot start clears whatever the caller's `reads` held before. In the new shape the fold's share does not run in that case, so I reset `reads.answers` explicitly before the second round. The key list also lives until `run_opening_check` returns, which costs one string per card during the check. I find that acceptable, because the unseen-key set holds about as much at its start.

A test should pin down the results, since speed is hard to assert. Useful cases are a deck with a reversed card in the middle, a non-reversible card whose key is among the reversed ones, two cards with the same key, and an empty deck; each should give the same fold keys and the same unseen keys as before. A deck larger than twice `kLeastItemsPerRange` would exercise the split pass and show that each key lands at its own card's place. A check run inside an open transaction should leave `answers` empty, even when `reads` arrives with an old fold, and still fill `unseen_keys`.

@@ -7,6 +7,8 @@
  */
 #include "app/opening_check.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,32 +19,53 @@
 namespace brelin {
 namespace {
 
+// The key of each card, at the card's place. A large deck is split over several threads.
+std::vector<std::string> list_card_keys(std::span<const Datum> cards) {
+  std::vector<std::string> keys(cards.size());
+  fork_join_ranges(cards.size(), kLeastItemsPerRange, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) keys[i] = datum_key_for(cards[i]);
+  });
+  return keys;
+}
+
 // The items build_study_items gives for `cards` with `reversed_keys`, as the dashboard sees them, in order.
-std::vector<DashboardItem> study_item_keys(std::span<const Datum> cards, const DatumKeySet& reversed_keys) {
+// `card_keys` is list_card_keys of the same cards.
+std::vector<DashboardItem> study_item_keys(std::span<const Datum> cards,
+                                           std::span<const std::string> card_keys,
+                                           const DatumKeySet& reversed_keys) {
   std::vector<DashboardItem> items;
-  items.reserve(cards.size());
-  for (const Datum& card : cards) {
-    items.push_back({datum_key_for(card), false});
+  // Room for the reverse items too; reversed keys may match no card, so they count at most once per card.
+  items.reserve(cards.size() + std::min(cards.size(), reversed_keys.size()));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string& key = card_keys[i];
+    items.push_back({key, false});
     // A reversed card gives two neighbouring items, the forward one first: three cards with the
     // second reversed give four items. A non-reversible card gives one, even when its key is among
     // the reversed ones.
-    if (!card.non_reversible && reversed_keys.contains(items.back().key))
-      items.push_back({reverse_datum_key(items.back().key), true});
+    if (!cards[i].non_reversible && reversed_keys.contains(key))
+      items.push_back({reverse_datum_key(key), true});
   }
   return items;
 }
 
-DatumKeySet collect_deck_card_keys(std::span<const Datum> cards) {
+DatumKeySet collect_deck_card_keys(std::span<const std::string> card_keys) {
   DatumKeySet keys;
-  keys.reserve(cards.size());
-  for (const Datum& card : cards) keys.insert(datum_key_for(card));
+  keys.reserve(card_keys.size());
+  keys.insert(card_keys.begin(), card_keys.end());
   return keys;
 }
 
-// A fold over the deck's study items, when the reversed keys and a trusted marker can be read; none
-// otherwise.
-std::optional<CheckedAnswers> start_answer_fold(std::span<const Datum> cards, ReviewStore& store,
-                                                CalibrationRecallRule rule, const Clock& clock) {
+// What the fold over the deck's study items needs besides the cards and their keys.
+struct FoldInputs {
+  SqliteTableChangeMarker marker;
+  SqliteTableChangeMarker schedules_marker;
+  DatumKeySet reversed_keys;
+  std::int64_t now = 0;
+  std::optional<SqliteTableChangeMarker> first_seen_marker;
+};
+
+// The fold's inputs, when the reversed keys and a trusted marker can be read; none otherwise.
+std::optional<FoldInputs> read_fold_inputs(ReviewStore& store, const Clock& clock) {
   // Rows changed in an open transaction may still be rolled back, so no fold starts under one.
   if (store.db().in_transaction()) return std::nullopt;
   // Both markers are read before any row: a change in between leaves them older than the data and
@@ -54,15 +77,22 @@
   auto reversed = list_reversed_card_keys(store);
   if (!reversed) return std::nullopt;
   const auto now = read_clock_unix_seconds(clock);
-  // The two empty maps are for the check to fill. A missing first-seen marker does not stop the
-  // fold, unlike the other two.
-  return CheckedAnswers{std::make_shared<DashboardAnswerFold>(study_item_keys(cards, *reversed), rule,
-                                                              now ? now->unix_seconds : 0),
-                        *marker,
+  // A missing first-seen marker does not stop the fold, unlike the other two.
+  return FoldInputs{*marker, *schedules_marker, std::move(*reversed), now ? now->unix_seconds : 0,
+                    trusted_change_marker(store, "card_first_seen")};
+}
+
+// An empty fold over the deck's study items, with the markers of `inputs`.
+CheckedAnswers start_answer_fold(std::span<const Datum> cards, std::span<const std::string> card_keys,
+                                 const FoldInputs& inputs, CalibrationRecallRule rule) {
+  // The two empty maps are for the check to fill.
+  return CheckedAnswers{std::make_shared<DashboardAnswerFold>(
+                            study_item_keys(cards, card_keys, inputs.reversed_keys), rule, inputs.now),
+                        inputs.marker,
                         {},
-                        *schedules_marker,
+                        inputs.schedules_marker,
                         {},
-                        trusted_change_marker(store, "card_first_seen")};
+                        inputs.first_seen_marker};
 }
 
 }  // namespace
@@ -70,13 +100,24 @@
 Result<void, ReviewStoreError> run_opening_check(ReviewStore& store, std::span<const Datum> cards,
                                                  CalibrationRecallRule rule, const Clock& clock,
                                                  OpeningCheckReads& reads) {
-  // The deck's keys need no database: they are listed beside the fold's start, which the check waits for.
+  // The deck's keys need no database: they are listed once, beside the reads the fold starts from.
+  std::optional<FoldInputs> inputs;
+  std::vector<std::string> card_keys;
   fork_join(2, [&](std::size_t share) {
-    // Each share writes a member of its own, so the two need no lock.
+    // Each share writes a variable of its own, so the two need no lock. The store stays on this thread.
     if (share == 0)
-      reads.answers = start_answer_fold(cards, store, rule, clock);
+      inputs = read_fold_inputs(store, clock);
     else
-      reads.unseen_keys = collect_deck_card_keys(cards);
+      card_keys = list_card_keys(cards);
+  });
+  // The unseen keys and the fold both only read the list. Without inputs there is no fold to make, and
+  // the unseen keys alone need no second thread.
+  reads.answers.reset();
+  fork_join(inputs ? 2 : 1, [&](std::size_t share) {
+    if (share == 0)
+      reads.unseen_keys = collect_deck_card_keys(card_keys);
+    else
+      reads.answers = start_answer_fold(cards, card_keys, *inputs, rule);
   });
   CheckedAnswers* answers = reads.answers ? &*reads.answers : nullptr;
   // Without a fold the pointers into it are null. The unseen keys are handed over either way,
